A `velmora_pass(*xs)`, `velmora_import(*xs)` or `velmora_export(*xs)` call is replaced by `*xs` wherever it stands. In `y = velmora_pass(*xs)` that leaves `y = *xs`, which Python refuses later with an error that says nothing about the marker. Lowering should instead raise a SchemaError that names the marker when the position takes no unpacking, both when it runs to the end and when it takes one step. Where an unpacking may stand (a call argument, an element of a list, tuple or set, a class base, a subscript's index), the result must stay as it is today.

The last branch of `replace_form` handles a marker call that simply stands for its subject. If `unwrapped_marker_call(slot)` finds one, the branch assigns `call->args[0]` to `slot` and returns true. It never looks at the kind of that first argument, nor at where `slot` sits in the tree. For a name, a call or a constant this is harmless, because such an expression can stand wherever the call stood.

A `Starred` argument is different. In `velmora_pass(*xs)` the first argument is the node for `*xs`, and that node is legal only in a few positions. Take `y = velmora_pass(*xs)`: the present lines put the `Starred` node directly into the value of the assignment, count one replacement and report success. CPython then rejects `y = *xs` with "can't use starred expression here". By that time the marker is gone from the tree, so the author is told about a construct that never appeared in the template.

Refusing every starred subject would be the shortest remedy, but it would break working templates. `f(velmora_pass(*xs))` becomes `f(*xs)` today, which is correct Python and probably what its author means. The same holds for `[velmora_import(*xs)]` and for `class C(velmora_pass(*bases))`. The decision therefore has to depend on the position of the slot as well as on the argument.

The slots that take an unpacking are easy to enumerate from the syntax tree: the `args` of a `CallExpr`, the `elts` of a set, list or tuple, the `bases` of a `ClassDefStmt`, and the `slice` of a `SubscriptExpr`. I include the subscript because Python 3.12 source may say `t[*xs]`. The parser itself wraps that index in a tuple, whereas lowering leaves the bare `Starred` node there. That result is sound when written out as source, so I leave it exactly as it is rather than refuse it or reshape it.

The visitor hands `expression` a reference to a slot, but not the parent that owns it. One option is to walk the children of calls and sequences by hand with a flag that says whether the next child may be starred. That would repeat the child order the shared walk already defines, and the two could drift apart. Instead I record the addresses of the admitting slots before walking a node's children, and compare addresses when a starred subject turns up. An address identifies one slot, so a callee or a keyword value can never be mistaken for an argument.

The record must follow the nesting. `Unlowered` already saves a member on entry and restores it in its destructor, and I use the same shape for `Unpacking`. It wraps only the walk over the children, so once that walk ends, the record again describes the slots of the enclosing node. This matters in the loop that tries a node again after its children changed: the second `replace_form(slot)` asks about the position of the node itself, and must not see the slots inside it.

Statements need the same treatment because of class bases. In `statement`, each kind other than `TypeAlias` installs its own record, which is empty unless the node is a `ClassDef`. An expression statement or a `return` value therefore admits no unpacking. The `TypeAlias` path needs nothing, since `Unlowered` keeps anything there from being replaced.

Tracing two inputs shows the difference. For `f(velmora_pass(*xs))`, the walk reaches the outer call, records its single argument slot and enters it; the subject is starred, the address matches, and the slot becomes `*xs` as it does now, with a count of one. For `y = velmora_pass(*xs)`, the assignment records no slots, so the new lines raise the SchemaError with `velmora_pass` filled into its first place. The marker call is still in its slot at that moment, because the check precedes the assignment to `slot`.

Nested markers come out right without a special rule. In `y = velmora_import(velmora_pass(*xs))`, the outer call has an ordinary call as its subject and is unwrapped first. When lowering runs to a fixed point, the inner call is then tried in the same slot and refused. With `RefSteps::kOnce`, the first step leaves `velmora_pass(*xs)` as the value and the following step refuses it, in keeping with one replacement per call. A marker beneath a star, as in `f(*velmora_pass(*xs))`, is refused too, since a `Starred` node admits no further unpacking below it.

A comprehension deserves a mention because it looks like a list. `[velmora_pass(*xs) for x in y]` would become `[*xs for x in y]`, which Python does not accept. Its kind is `ListComp`, which falls to the default case of the new `switch` and records nothing, so the marker is refused. A slice bound such as `t[velmora_pass(*xs):1]` is refused for a similar reason: the bound belongs to the `Slice` node, whereas only the subscript's own index slot is recorded.

For the message I pass the spelled callee to `schema_fail`, so that `velmora_import` and `velmora_export` are reported under their own names, followed by the positions that would be valid. The workspace entry point, which takes one step per call, and the materializer both go through `replace_form`, so both raise the same error. A caller that today receives a tree with a misplaced `*xs` gets an exception instead. That tree cannot be compiled, so I consider the earlier failure an improvement.

Tests should pin both sides. The accepted side needs a call argument, an element of each of list, tuple and set, a class base and a subscript index, each still giving `*xs` and a count of one. The refused side needs an assignment value, a bare expression statement, a keyword value and a comprehension element, run in both step modes. I would also check a refused marker that follows an accepted one, as in `g(velmora_pass(*a), k=velmora_pass(*b))`, because it shows that the keyword's slot is told apart from the argument's within one call.

@@ -17,6 +17,9 @@
 namespace {
 
 constexpr const char* kNotNameOrAttribute = "native ref chain did not parse as a name or attribute";
+constexpr const char* kMisplacedUnpacking =
+    "{}(*...) stands for an unpacking where Python takes none: it may be a call argument, an element of a list, "
+    "tuple or set, a class base or a subscript index";
 
 // The pieces of a dotted path, empty pieces included.
 template <class Visit>
@@ -119,6 +122,44 @@
   return call;
 }
 
+// The child slots of one node that take an unpacking (`*x`), side by side in
+// the tree; none by default.
+struct UnpackingSlots {
+  Expr* const* first = nullptr;
+  Expr* const* last = nullptr;  // one past the last slot
+
+  bool hold(Expr* const* slot) const {
+    for (Expr* const* at = first; at != last; ++at) {
+      if (at == slot) return true;
+    }
+    return false;
+  }
+};
+
+UnpackingSlots unpacking_slots(const Seq<Expr*>& list) { return {list.begin(), list.end()}; }
+
+// Call arguments, the elements of a list, tuple or set, a subscript's index
+// (`t[*x]`).
+UnpackingSlots unpacking_slots(const Expr* node) {
+  switch (node->kind) {
+    case ExprKind::Call: return unpacking_slots(as<CallExpr>(node)->args);
+    case ExprKind::Set: return unpacking_slots(as<SetExpr>(node)->elts);
+    case ExprKind::List:
+    case ExprKind::Tuple: return unpacking_slots(as<SequenceExpr>(node)->elts);
+    case ExprKind::Subscript: {
+      Expr* const* index = &as<SubscriptExpr>(node)->slice;
+      return {index, index + 1};
+    }
+    default: return {};
+  }
+}
+
+// The bases of a class; no other statement has such slots of its own.
+UnpackingSlots unpacking_slots(const Stmt* node) {
+  if (node->kind != StmtKind::ClassDef) return {};
+  return unpacking_slots(as<ClassDefStmt>(node)->bases);
+}
+
 bool is_ref_call(const Expr* expression) {
   return expression->kind == ExprKind::Call && callee_is(as<CallExpr>(expression), marker::kRef);
 }
@@ -151,9 +192,27 @@
     bool outer_;
   };
 
+  // Within it, `slots` are the ones that take an unpacking.
+  struct Unpacking {
+    Unpacking(LiteralRefLowering& pass, UnpackingSlots slots) : pass_(pass), outer_(pass.unpacking_slots_) {
+      pass.unpacking_slots_ = slots;
+    }
+    ~Unpacking() { pass_.unpacking_slots_ = outer_; }
+    LiteralRefLowering& pass_;
+    UnpackingSlots outer_;
+  };
+
+  void lower_children(Expr* node) {
+    Unpacking slots(*this, unpacking_slots(node));
+    expression_children(node);
+  }
+
   void statement(Stmt* node) {
     if (lowered_.holds(node)) return;
-    if (node->kind != StmtKind::TypeAlias) return statement_children(node);
+    if (node->kind != StmtKind::TypeAlias) {
+      Unpacking slots(*this, unpacking_slots(node));
+      return statement_children(node);
+    }
     Unlowered alias(*this);
     statement_children(node);
   }
@@ -177,7 +236,7 @@
       if (replace_form(slot)) {
         ++count_;
       } else {
-        expression_children(slot);
+        lower_children(slot);
         refs_left_ = refs_left_ || is_ref_call(slot);
       }
       return;
@@ -188,7 +247,7 @@
         continue;
       }
       std::uint64_t before = count_;
-      expression_children(slot);
+      lower_children(slot);
       if (count_ == before || !replace_form(slot)) {
         refs_left_ = refs_left_ || is_ref_call(slot);
         return;
@@ -223,7 +282,12 @@
       return true;
     }
     if (unwrapped_marker_call(slot)) {
-      slot = call->args[0];
+      Expr* subject = call->args[0];
+      // `f(velmora_pass(*x))` is f(*x), but `y = *x` is no Python.
+      if (subject->kind == ExprKind::Starred && !unpacking_slots_.hold(&slot)) {
+        schema_fail(kMisplacedUnpacking, spelled_name(call->func));
+      }
+      slot = subject;
       return true;
     }
     return false;
@@ -232,6 +296,7 @@
   Arena& arena_;
   const RefSteps steps_;
   const LoweredCode lowered_;
+  UnpackingSlots unpacking_slots_;  // of the node whose children are walked
   bool lowers_ = true;
   bool refs_left_ = false;
   std::uint64_t count_ = 0;
